The physics benchmark always times every row in every round, even when only one or two of them matter, for example while tuning Box2D's iteration counts. Let the user name rows on the command line after the number of rounds. A row should run when its name contains one of the given texts, and the chosen rows should still be interleaved. A text that fits no row should end the program with an error and the available names before anything is timed. Without such texts, all rows run as today.

Today `main` reads one argument, `argv[1]`, as the number of rounds, and ignores anything after it. The round loop then walks over all of `rows` and calls `Run` on each command. Somebody who wants to compare two Box2D settings therefore also waits for every other row in each round, including the peer when `love` is installed. The only way to shorten the wait is to lower the number of rounds, which weakens the medians of the very rows that matter.

I take every argument after ROUNDS as a text to look for in the row names. The names are already what the table prints, so a user can copy a piece of one from earlier output and needs no second set of identifiers. A single comma-separated argument would be the obvious alternative, but names such as `box2d alone (8, 3)` contain commas themselves. Separate arguments avoid that clash and leave the splitting to the shell. A plain substring search is enough here: `box2d` picks up a whole group, while `(8, 3)` picks one setting.

The selection belongs between the point where `rows` is complete and the start of the round loop. By then the peer's row has been added if `love` is on PATH, so one filter covers all rows alike. Removing the unwanted rows from the vector, instead of testing each row inside the loop, means that neither the loop nor anything else that walks over `rows` has to know about the selection. The order of the remaining rows is kept by `remove_if`, and the chosen rows still take turns within each round.

A mistyped text should not pass silently. If `box2d` and `pear` are given, running just the Box2D rows would look like success, and the user would only notice the missing row at the end. So I check each text by itself, and the first one that matches no row leads to a message on stderr, the list of available names and exit status 1. This happens before the first call to `Run`, so no time is lost. The same rule applies to `peer` when `love` is missing: the row does not exist then, and the notice that `love` is not installed is printed as well. I state this in the usage comment.

Take `physics_peer_bench 5 "(8, 3)"`. At present `rounds` is 5, the second argument has no effect, and every row is run five times. With the change, `wanted` holds the one text `(8, 3)`, `box2d alone (8, 3)` stays and `box2d alone (8, 8)` goes. With `physics_peer_bench 5`, `wanted` is empty, both the check and the filter do nothing, and `rows` reaches the loop as it was built.

Some edges deserve attention. With no arguments at all, the start of the range must not lie past its end, so it begins at `std::min(argc, 2)`. ROUNDS stays the first argument: `physics_peer_bench box2d` still passes `box2d` to `atoi`, which gives 0 and is raised to one round of all rows. Guessing whether the first argument is a number would change how existing calls are read, so I leave that alone and write in the usage comment that ROUNDS comes first. An empty text is contained in any name and so selects everything, which is harmless. The comparison is case-sensitive.

A test should pin down the choice, not the figures, since those vary by machine. It should check that `(8, 3)` leaves a single row, that two texts leave the union of their matches in the usual order, and that a row matched by both texts appears once. It should also check that an unknown text gives status 1 together with the names, even when another text does match, and that a call with only a round count still covers all rows.

@@ -4,7 +4,11 @@
 // step as each program times it around its steps (the peer's figure is its process CPU, os.clock, in a
 // program with no window, audio or graphics).
 //
-// Usage: physics_peer_bench [ROUNDS]   (default 5); the peer's rows are skipped when `love` is not on PATH.
+// Usage: physics_peer_bench [ROUNDS [TEXT...]]   (default 5 rounds, all rows); the peer's rows are skipped when
+// `love` is not on PATH. With TEXTs, only the rows whose name holds one of them run, so
+//     physics_peer_bench 9 "(8, 8)" "(8, 3)"
+// compares those two settings alone. ROUNDS comes first and cannot be left out then; a TEXT that no row's
+// name holds is an error, as is one that only fits the peer while its rows are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,18 @@
     return ms;
 }
 
+// Whether the name holds at least one of the texts.
+bool HasAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: all rows
     const bool peer = OnPath("love");
     if (!peer) std::printf("love is not installed: the peer's rows are skipped\n");
     const std::string scene = std::string("'") + PHYSICS_SCENE_PATH + "'";
@@ -46,6 +58,17 @@
                              {"box2d alone (8, 8)", scene + " box2d 8 8", {}},
                              {"box2d alone (8, 3)", scene + " box2d 8 3", {}}};
     if (peer) rows.push_back({"peer (love.physics)", std::string("ALSOFT_DRIVERS=null love '") + PEER_PHYSICS_FOLDER + "' 2>/dev/null", {}});
+    // Each text has to fit a row, or a mistyped one would only show as a row missing from the table.
+    for (const std::string& text : wanted) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return HasAny(row.name, {text}); })) continue;
+        std::fprintf(stderr, "physics_peer_bench: no row's name holds \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Row& row) { return !HasAny(row.name, wanted); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             const double ms = Run(row.command);
